The order modify benchmark times an edit made on the modify page and the place-order command, but not the other way a working order is changed: dragging its line on a chart, which hands in a changed copy and no form items. A slowdown there would go unseen, and nothing shows how much of a press comes from the form. Please time a dragged upper bound of the same threshold order in the same run, with the same counters and the same failure when requests do not reach the transport. Existing benchmark names and results stay comparable.

The benchmark sets two ways of sending an order side by side. One is an edit on the modify page, which calls OrderOperateDataManager::modifyOrder with desk.items. The other is the place-order command, called with the same kind of threshold values. The opening comment says that both go to the same transport, and it gives the whole press as about 38 us against the command's 37 us. Every modify in that comparison starts from the page.

The page is not the only source of a modify. The static modifyOrder is also the function that a dragged order line on a chart uses, and there the caller hands in a changed copy of the order with no items, so the order goes as it is. This happens while the trader is holding the mouse, so a slow response is easy to notice. Today a regression confined to that case would leave every figure here unchanged.

The new measurement also makes the existing ones easier to read. The press contains the work on the items, the remaining checks and the send. A drag skips the items, so the gap between the two figures, taken in one run on one machine, says roughly what the form costs inside a complete press. The build-and-check benchmark times that work in isolation, so the two views can be held against each other.

I considered timing commitModifyOrder directly, since it sends a changed order under a captured session. That would leave out whatever modifyOrder still does when there are no items, which is part of what the trader waits for. Calling modifyOrder with an empty PlaceOrdersItemList follows the route that the chart really takes. It also keeps the order type, the session and the callback identical to the existing press, so the missing items and the changed copy are the intended differences.

The changed copy comes from a small const method on Desk, draggedOrder, which copies the working order and sets px to the given upper bound. That px holds the upper bound and px2 the lower one is something I take from how the desk fills its order, and it is worth a glance when reading the constructor. Only px changes, because a drag moves one line at a time. The working order itself must stay untouched, so that every iteration starts from the same state.

I make the copy inside the timed loop. The form press also has to produce a changed order within its timed section, so leaving the copy out would flatter the drag. The empty item list, by contrast, is made once before the loop, because building an empty container is not part of the question. The copy lives until the end of its iteration. The transport answers at once, so the request should be finished by then, just as the existing press relies on for its callback.

Take a drag to 1.205 as an example. With the present code the only modify press passes desk.order and desk.items, so no benchmark hands modifyOrder an order whose px has already been moved. With the new one, each iteration passes a copy whose px is 1.205 together with an empty list, and each should add one to the transport's posts. The existing press keeps passing desk.order and desk.items exactly as before.

The two existing press benchmarks end with the same four lines: the posts counter, the answered counter, and an error when posts is below the iteration count. A third copy would invite them to drift apart, so I move them into one function, reportPresses, which all three call. The comparison stays strict. For 1000 iterations, 1000 posts pass, while 999 posts give "requests did not reach the transport", both in the present code and afterwards. The call comes after the loop, so it adds nothing to the timed section.

That same check is what guards the new benchmark. If modifyOrder refuses the dragged order, or returns without sending, posts falls short and the run is marked as failed instead of reporting a flatteringly small time. I therefore do not test the returned bool separately, which matches the existing press. The answered counter stays informational, as it is now, because a missing callback is not treated as an error today and this change is no reason to tighten that.

The opening comment has to follow, since it speaks of both presses and would be wrong with three senders. I leave its figures alone and say that the drag has no target yet, because a number should come from a measurement on the same machine. The existing benchmark names stay as they are, so earlier results can still be compared. The thing to confirm in a run is that the new benchmark finishes without the transport error and that its posts counter is at least its iteration count.

@@ -1,7 +1,9 @@
 // An edit of a working threshold order with a stop loss and a take profit on its modify page:
 // reading the page's items, the checks and the changed order, beside the place-order command
-// pressed on the same form in the same run. Both presses go to the same transport, which takes
-// each request and answers at once. Target: building and checking the modify under 50 us (about
+// pressed on the same form in the same run, and beside the upper bound of the same order dragged
+// on a chart, which hands in a changed copy and no items. All three go to the same transport,
+// which takes each request and answers at once. The drag has no target yet.
+// Target: building and checking the modify under 50 us (about
 // 7.5 us here; the whole press about 38 us against the command's 37 us).
 #include "order_bench_desk.h"
 
@@ -84,6 +86,14 @@
         PendingOrderRegistry::instance().clear();
     }
     ams::RavlenAMS &pools() const { return *static_cast<ams::RavlenAMS *>(biz->ams()); }
+    // The changed copy a chart hands in once the upper bound's line is let go at a new price; the
+    // working order stays as it is.
+    mds::Order draggedOrder(double upperBound) const
+    {
+        mds::Order dragged = order;
+        dragged.px = upperBound;
+        return dragged;
+    }
 
     FixedOrderSession session{mds::ExecutionMode::position};
     std::shared_ptr<AcceptingTransport> transport;
@@ -93,6 +103,16 @@
     mds::Order order;
     PlaceOrdersItemList items;
 };
+
+// The counters of a benchmark that sends: the requests the transport took and the callbacks run.
+// A run with fewer requests than iterations is marked as failed.
+void reportPresses(benchmark::State &state, const Desk &desk, int answered)
+{
+    state.counters["posts"] = desk.transport->posts;
+    state.counters["answered"] = answered;
+    if (desk.transport->posts < int(state.iterations()))
+        state.SkipWithError("requests did not reach the transport");
+}
 
 // The page's items read, checked and made into the changed order; nothing sent.
 void BM_ModifyOrder_ThresholdBuildAndCheck(benchmark::State &state)
@@ -118,12 +138,25 @@
         OrderOperateDataManager::modifyOrder(desk.order, [&](const PlaceOrdersCallBackModel &) { ++answered; },
                                              mds::OrderType::threshold, desk.items, &desk.session);
     }
-    state.counters["posts"] = desk.transport->posts;
-    state.counters["answered"] = answered;
-    if (desk.transport->posts < int(state.iterations()))
-        state.SkipWithError("requests did not reach the transport");
+    reportPresses(state, desk, answered);
 }
 BENCHMARK(BM_ModifyOrder_ThresholdPress)->Unit(benchmark::kMicrosecond);
+
+// The upper bound dragged on a chart: the changed copy made and handed in without items, then
+// sent as the press sends its own. The copy is timed, as the press also makes its changed order.
+void BM_ModifyOrder_ThresholdDraggedLine(benchmark::State &state)
+{
+    Desk desk;
+    const PlaceOrdersItemList noItems{};
+    int answered = 0;
+    for (auto _ : state) {
+        const mds::Order dragged = desk.draggedOrder(1.205);
+        OrderOperateDataManager::modifyOrder(dragged, [&](const PlaceOrdersCallBackModel &) { ++answered; },
+                                             mds::OrderType::threshold, noItems, &desk.session);
+    }
+    reportPresses(state, desk, answered);
+}
+BENCHMARK(BM_ModifyOrder_ThresholdDraggedLine)->Unit(benchmark::kMicrosecond);
 
 // The place-order command pressed on a threshold form with the same values.
 void BM_PlaceOrder_ThresholdCommandPress(benchmark::State &state)
@@ -140,10 +173,7 @@
     for (auto _ : state) {
         command.placeOrderBy(desk.symbol->code, mds::OrderType::threshold, mds::OrderSide::buy, 150000, 1.5, options);
     }
-    state.counters["posts"] = desk.transport->posts;
-    state.counters["answered"] = answered;
-    if (desk.transport->posts < int(state.iterations()))
-        state.SkipWithError("requests did not reach the transport");
+    reportPresses(state, desk, answered);
 }
 BENCHMARK(BM_PlaceOrder_ThresholdCommandPress)->Unit(benchmark::kMicrosecond);
 
